Button matching fails when the user's question and the label differ only in character width or spacing. "导入 csv" does not literally match the button "导入CSV", so a shorter "导入" button wins, and full-width "ＯＣＲ" matches nothing.

Full-width and other compatibility characters should count as their plain forms, and white space beside Chinese characters or punctuation should not matter. White space between two Latin words or numbers must still separate them. The returned label keeps its own spelling, and if two labels score equally, the one that fits the question as typed better is chosen. An answer should name the right button.

`best_control` strips and lower-cases the query and each control, then passes both strings to `score`. That function knows an exact match, a containment match in either direction, and an alias match through the table. All three are byte comparisons on lower-cased text, so letter case and white space at the ends are the only differences between the two sides that the code forgives.

That is too little for mixed Chinese and Latin input. An input method in full-width mode produces "ＯＣＲ", and lower-casing turns it into "ｏｃｒ", which is still full-width and shares no bytes with "ocr". Many people also put a space between Chinese characters and Latin letters, while button labels often do not. `core::strip` only removes white space at the ends, so an inner space survives and breaks the match.

The spacing case is worse than a miss, because it can select the wrong button. Take the query "导入 csv" with the controls "导入" and "导入CSV". Today "导入" has two code points and occurs in the query, so it scores `CONTAINMENT_SCORE` plus 2, which is 52. The label "导入csv" neither contains the query nor occurs in it, so it can only earn an alias score, which is 30 plus the length of a key found in the query. The query has six code points, so that is at most 36, and "导入" is returned although the user spelled out the other button.

The full-width case ends in silence. For the query "ＯＣＲ" and the single control "拍照识别", no literal comparison succeeds and the "OCR" key is not found in "ｏｃｒ". The score is 0 and the result is the empty text.

The remedy is a second form of each text, which I call folded: NFKC normalisation, then lower-casing, then removal of white space that carries no meaning. `core::nfkc` already exists in the text header, and it covers full-width letters, digits and signs without a hand-written mapping. It also maps other compatibility characters, so "①" compares equal to "1". For button labels I find that acceptable.

Dropping white space everywhere would be simpler but wrong. "go to print" would become "gotoprint", and that string contains "top", so a "Top" button would start to match a question that has nothing to do with it. I therefore keep a single space wherever the characters on both sides are alphanumeric but not CJK, using `core::is_alnum` and `core::is_cjk`. Beside a Chinese character or a punctuation mark the space is mere layout and goes away. A run of several spaces between two Latin words shrinks to one, which is harmless.

Replacing the lower-cased form with the folded one outright would cause a regression. Suppose a page shows both "导入 CSV" and "导入CSV", and the query is "导入CSV". In folded form both labels are exact matches with 100 points, so the first would win by order. Today the second wins, because it is the only exact match. So I score each control in both forms, take the better result, and keep the score of the lower-cased form to settle equal results. In this example both controls have 100, but only "导入CSV" also has 100 as typed, so it still wins.

This rule also limits what can change for current callers. If folding changes neither the query nor the labels, both forms give the same scores and the selection is the same as before. Where folding does matter, a label that wins today can lose only to one whose better score is strictly higher. If two controls agree on both numbers, the earlier one wins, because the comparison remains strict.

The length bonus needs care, since containment adds the label's length up to `CONTAINMENT_LENGTH_CAP`. If the folded form used the length of the label as written, then for "怎么导入csv" the spaced label "导入 CSV" would get 56 and "导入CSV" only 55, so the spaced label would win for its space alone. Counting the folded text instead gives 55 to both, and the tie goes to the label that matches as typed.

NFKC can also make a text longer, because "…" becomes three full stops. A label "保存…" would then count five code points instead of three and score 55 for the query "保存", overtaking "保存模板" with 54. Nothing in that query concerns width or spacing, so the result should not move. I cap the folded length at the lower-cased length, which keeps "保存…" at 53. The cap also keeps a single compatibility character from passing the check that a label must have at least two code points before it is searched for in the query.

The alias table has to be held in both forms too, so that a key, an alias, the query and the label are always compared like with like. I store a `Spelling` for each key and alias and give `score` a member pointer that selects the form. This keeps one scoring function rather than two copies that could drift apart. The rows are still built once in the function-local static, and the published `CONTROL_ALIASES` is unchanged. Each control now costs two passes over a small constant table, which I do not consider worth optimising for the buttons of one page.

With this in place, "导入 csv" folds to "导入csv", equals the folded label "导入CSV", and scores 100 against 52 for "导入". "ＯＣＲ" folds to "ocr", finds its key, and gives "拍照识别" 30 plus 3, so 33 points. That passes `THRESHOLD`, which is 30, and the label is returned. The returned text is the stripped label itself and never its folded form, since the answer has to show what is on the screen.

Invalid UTF-8 still has to be harmless, because `robustness_test.cpp` requires that `best_control` does not throw. `core::decode_utf8` is strict, but the query and the controls pass through `well_formed` before they are folded, so it receives valid text. I also test the folded text for emptiness instead of the stripped one. An empty needle would be found in every string, and this test covers texts made only of white space as well.

Tests should pin down both examples above, the pair "导入 CSV" and "导入CSV" in both orders with the query "导入CSV", and "go to print" against "Top" giving the empty text. A case with "保存", "保存…" and "保存模板" would guard the length cap. The JSON overload delegates to the same function, so one spaced label in a JSON array is enough there.

@@ -1,4 +1,5 @@
-// Button label matching: literal matches first, the alias table as the weaker fall-back.
+// Button label matching: literal matches first, the alias table as the weaker fall-back. Both are
+// tried on the lower-cased text and again with differences of width and spacing taken out.
 #include "assistant/knowledge/ui_map.h"
 
 #include "core/pyvalue.h"
@@ -10,7 +11,8 @@
 
 // Each row maps a word found in the lower-cased query to substrings of the button labels it points
 // to. score takes the best row that applies, so row order does not change a result. Keys and
-// targets are lower-cased before use, so "logo" in a query meets a label holding "LOGO".
+// targets are lower-cased before use, so "logo" in a query meets a label holding "LOGO". They are
+// folded as well (see fold), so a full-width "ＯＣＲ" in a query meets the "OCR" row.
 const std::vector<std::pair<std::string, std::vector<std::string>>> CONTROL_ALIASES = {
     {"统计", {"数据统计", "统计报告", "统计"}},
     {"报表", {"数据统计", "统计报告", "统计"}},
@@ -69,6 +71,53 @@
 
 namespace {
 
+// A text in one form, with its length in code points.
+struct Form {
+    std::string text;
+    int length = 0;
+};
+
+struct Spelling {
+    Form lowered;
+    Form folded;
+};
+
+// White space between two such characters separates words; beside any other it is only layout.
+bool is_word_char(char32_t c) {
+    return core::is_alnum(c) && !core::is_cjk(c);
+}
+
+// Lower-cased, with full-width characters in their plain form (NFKC) and white space dropped. One
+// space stays between two word characters, so that "go to print" does not come to hold "top".
+// The text must be valid UTF-8.
+std::string fold(std::string_view text) {
+    std::string out;
+    char32_t last = 0;
+    bool gap = false;
+    for (const char32_t c : core::decode_utf8(core::lower(core::nfkc(text)))) {
+        if (core::is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && is_word_char(last) && is_word_char(c)) out += ' ';
+        core::append_utf8(out, c);
+        last = c;
+        gap = false;
+    }
+    return out;
+}
+
+Spelling spelling_of(std::string_view text) {
+    Spelling out;
+    out.lowered.text = core::lower(text);
+    out.lowered.length = static_cast<int>(core::length(out.lowered.text));
+    out.folded.text = fold(text);
+    // NFKC can lengthen a text ("…" becomes "..."), which must not earn a label more points.
+    out.folded.length =
+        std::min(static_cast<int>(core::length(out.folded.text)), out.lowered.length);
+    return out;
+}
+
 std::string well_formed(std::string_view text) {
     if (core::is_valid_utf8(text)) return std::string(text);
     return core::decode_lossy(text);
@@ -78,20 +127,19 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-struct LoweredAlias {
-    std::string key;
-    // Code points of the key; a longer key found in the query gives a higher alias score.
-    int key_length;
-    std::vector<std::string> aliases;
-};
-
-const std::vector<LoweredAlias>& lowered_aliases() {
+struct AliasRow {
+    // A longer key found in the query gives a higher alias score.
+    Spelling key;
+    std::vector<Spelling> aliases;
+};
+
+const std::vector<AliasRow>& alias_rows() {
     // Built once on first use; a function-local static is initialised thread-safely.
-    static const std::vector<LoweredAlias> table = [] {
-        std::vector<LoweredAlias> out;
+    static const std::vector<AliasRow> table = [] {
+        std::vector<AliasRow> out;
         for (const auto& [key, aliases] : CONTROL_ALIASES) {
-            LoweredAlias row{core::lower(key), static_cast<int>(core::length(key)), {}};
-            for (const std::string& alias : aliases) row.aliases.push_back(core::lower(alias));
+            AliasRow row{spelling_of(key), {}};
+            for (const std::string& alias : aliases) row.aliases.push_back(spelling_of(alias));
             out.push_back(std::move(row));
         }
         return out;
@@ -99,47 +147,69 @@
     return table;
 }
 
-int score(const std::string& text, const std::string& label) {
+// The query, the control and the alias rows are all read in the one form given.
+int score(const Spelling& query, const Spelling& control, Form Spelling::*form) {
+    const std::string& text = (query.*form).text;
+    const std::string& label = (control.*form).text;
+    const int label_length = (control.*form).length;
     int s = 0;
-    const int label_length = static_cast<int>(core::length(label));
     if (label == text) {
         s = EXACT_SCORE;
     } else if (occurs(label, text) || (label_length >= 2 && occurs(text, label))) {
         s = CONTAINMENT_SCORE + std::min(label_length, CONTAINMENT_LENGTH_CAP);
     }
-    for (const LoweredAlias& row : lowered_aliases()) {
-        if (!occurs(text, row.key)) continue;
-        for (const std::string& alias : row.aliases) {
+    for (const AliasRow& row : alias_rows()) {
+        const Form& key = row.key.*form;
+        if (!occurs(text, key.text)) continue;
+        for (const Spelling& alias : row.aliases) {
             // Example: query "怎么备份" and label "导出系统备份" meet neither way literally. However, key
             // "备份" occurs in the query and its alias "导出系统备份" occurs in the label, giving
             // ALIAS_SCORE + 2.
-            if (occurs(label, alias)) s = std::max(s, ALIAS_SCORE + row.key_length);
+            if (occurs(label, (alias.*form).text)) s = std::max(s, ALIAS_SCORE + key.length);
         }
     }
     return s;
 }
 
+// The better score of the two forms; the lower-cased form's own score settles equal ones, so a
+// label that fits as typed is not lost to one that fits only when folded.
+struct Match {
+    int points = 0;
+    int typed_points = 0;
+};
+
+Match match(const Spelling& query, const Spelling& control) {
+    const int typed = score(query, control, &Spelling::lowered);
+    return {std::max(typed, score(query, control, &Spelling::folded)), typed};
+}
+
+bool better(const Match& a, const Match& b) {
+    if (a.points != b.points) return a.points > b.points;
+    return a.typed_points > b.typed_points;
+}
+
 }  // namespace
 
 std::string best_control(std::string_view query, const std::vector<std::string>& controls) {
-    // Both sides are stripped and lower-cased for scoring, while the label returned keeps its own
-    // case; an empty query gives the empty text at once.
-    const std::string text = core::lower(core::strip(well_formed(query)));
-    if (text.empty()) return "";
+    // Both sides are stripped and scored in both forms, while the label returned keeps its own
+    // case, width and spacing; an empty query gives the empty text at once.
+    const Spelling text = spelling_of(core::strip(well_formed(query)));
+    if (text.folded.text.empty()) return "";
     std::string best_label;
-    int best_score = 0;
+    Match best;
     for (const std::string& control : controls) {
         std::string item = core::strip(well_formed(control));
-        if (item.empty()) continue;
-        const int s = score(text, core::lower(item));
-        // Because the comparison is strict, the first control with the top score wins and a score
+        const Spelling label = spelling_of(item);
+        if (label.folded.text.empty()) continue;
+        const Match found = match(text, label);
+        // Because the comparison is strict, the first of equally good controls wins and a score
         // of 0 never selects anything. The winner must still reach THRESHOLD.
-        if (s > best_score) {
-            best_score = s;
+        if (better(found, best)) {
+            best = found;
             best_label = std::move(item);
         }
     }
-    return best_score >= THRESHOLD ? best_label : std::string();
+    return best.points >= THRESHOLD ? best_label : std::string();
 }
 
 std::string best_control(std::string_view query, const core::Json& controls) {
